On the averages page the three auto-reset combos are captioned only "1", "2" and "G/P", and their lists start with the abbreviations "Proh." and "Man.". Nothing on these controls says what the captions or abbreviations mean. The trip-stop spin edit ignores typing and moves in steps of 5, again without saying so.

When the mouse rests on one of these four controls or on its caption, a short hint in the interface language should explain it. The hint for counter 1 must not mention prohibition, which its list does not offer. Captions, list items and stored values stay as they are.

The three reset rows are very terse. Their captions are "1", "2" and "G/P", and the leading items that they pass to ResetPeriods are "Man." alone for the first counter and "Proh." plus "Man." for the other two. The code comments explain the difference between the lists, but a user never reads those. The row for seTripMinStop has a similar gap: it sets arrowsOnly and a step of 5, so typing has no effect, and the page gives no reason.

Longer captions or items would be the obvious alternative, but the captions sit in a narrow left column and the short items keep the combos small. Existing tests may also compare those texts. A tool tip adds the explanation without touching any of this. The row structs in the binder have no member for a hint, and adding one would change a header that other pages share, so I set the tool tip on the widget that the builder returns.

The caption label needs the hint as well, because a user puzzled by "G/P" will point at that text rather than at the combo. The binder creates the label together with the control, and TBinder::Label returns it, or nullptr for controls that have none. A small template, Hinted, therefore sets the tool tip on the control, sets it on the label if there is one, and returns the same pointer. It fits inside the existing Row calls, and Row still receives the concrete widget type and places it as before.

The reset hints share most of their text, so ResetHint builds them from the counter's name and a flag that says whether the list offers prohibition. With the flag false, the line for "Proh." is left out. That matters for counter 1, whose list begins with manual reset: a legend for an item that the list does not have would mislead. I do not put the largest day count in the hint, since ResetPeriods owns that number and a second copy could go stale.

Take cbResetPeriod0 in English. At present the page gives it no tool tip. With the change, its hint has three lines: "Counter 1", "Man.: manual reset" and "Number: autoreset after that many days". For cbResetPeriod1 the hint has four lines, with "Proh.: prohibited" after "Counter 2". The stored values do not move: the mapping of ResetPeriod1 keeps its offset of -1, so item 0 still stores -1 and item 1 still stores 0.

For the trip stop, the mapping has a scale of 0.2, so 15 minutes is stored as 3, and the step of 5 matches one stored unit. Allowing typing would be another way to remove the surprise, but a typed 12 would give 2.4 and be rounded to 2, which then reads back as 10. Keeping the control arrows-only and saying so is the safer choice. The hint also names minutes, which the English caption "continuous trips" does not.

The hint texts are taken when the page is constructed, through TBiText::text and Bi, so they follow the language flag at that moment. This agrees with the rule in the language header that the side is picked when a window is built. If some caller switches the language while the editor is open, the hints keep the old language; I think that does not happen, but it still has to be checked. The gas/petrol combo keeps its gas predicate, so on a device without gas it is hidden and its hint is never seen.

A test should build the page in each language and check that the four controls and their labels carry the same non-empty tool tip. It should also check that the hint for cbResetPeriod0 contains "Man." but not "Proh.", and that the hints for the other two combos contain both. Checks on captions, items and stored values should pass without any adjustment.

@@ -4,6 +4,7 @@
  * check boxes. Each control is made by the page's builder b and bound to one settings field
  * through Map::Field, so it writes straight into the settings image. The gas price and the
  * gas-only reset period are given the gas predicate, so they depend on the device's caps.
+ * The period combos and the trip-stop spin edit explain themselves in tool tips.
  */
 #include "editor/PageAver.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 
 namespace {
 
@@ -27,6 +29,26 @@
     for (int days = 1; days <= 99; ++days)
         items << QString::number(days);
     return items;
+}
+
+// What a reset-period combo is about: its counter, then the abbreviated items spelled out.
+// Only a list that offers prohibition explains it.
+QString ResetHint(const TBiText &counter, bool prohibitable) {
+    QStringList lines;
+    lines << counter.text();
+    if (prohibitable)
+        lines << Bi("Запр.: запрещен", "Proh.: prohibited");
+    lines << Bi("Ручн.: ручной сброс", "Man.: manual reset");
+    lines << Bi("Число: автосброс через столько дней", "Number: autoreset after that many days");
+    return lines.join(u'\n');
+}
+
+// Gives the control and its caption label the same tool tip.
+template <typename W> W *Hinted(const TBinder &binder, W *control, const QString &hint) {
+    control->setToolTip(hint);
+    if (QLabel *label = binder.Label(control))
+        label->setToolTip(hint);
+    return control;
 }
 
 } // namespace
@@ -63,22 +85,29 @@
     auto *resetBox = new QHBoxLayout(gbReset);
     auto *reset = new TColumn(b, gbReset);
     resetBox->addWidget(reset);
-    reset->Row(b.Combo({.control = "cbResetPeriod0", .caption = {"1", "1"}, .map = Map::Field("ResetPeriod0"),
-                        .build = [] { return ResetPeriods({{"Ручн.", "Man."}}); },
-                        .storeOn = TStoreOn::FocusOut}, reset));
+    reset->Row(Hinted(b, b.Combo({.control = "cbResetPeriod0", .caption = {"1", "1"},
+                                  .map = Map::Field("ResetPeriod0"),
+                                  .build = [] { return ResetPeriods({{"Ручн.", "Man."}}); },
+                                  .storeOn = TStoreOn::FocusOut}, reset),
+                      ResetHint({"Счетчик 1", "Counter 1"}, false)));
     // Counters 2 and the gas/petrol one offer prohibition ahead of manual reset, so their lists
     // have one more leading item than counter 1's.
-    reset->Row(b.Combo({.control = "cbResetPeriod1", .caption = {"2", "2"}, .map = Map::Field("ResetPeriod1", 1, -1),
-                        .build = [] { return ResetPeriods({{"Запр.", "Proh."}, {"Ручн.", "Man."}}); },
-                        .storeOn = TStoreOn::FocusOut}, reset));
-    reset->Row(b.Combo({.control = "cbResetPeriodOnly", .caption = {"Г/Б", "G/P"},
-                        .map = Map::Field("ResetPeriodOnly", 1, -1),
-                        .build = [] { return ResetPeriods({{"Запр.", "Proh."}, {"Ручн.", "Man."}}); }, .caps = gas,
-                        .storeOn = TStoreOn::FocusOut}, reset));
+    reset->Row(Hinted(b, b.Combo({.control = "cbResetPeriod1", .caption = {"2", "2"},
+                                  .map = Map::Field("ResetPeriod1", 1, -1),
+                                  .build = [] { return ResetPeriods({{"Запр.", "Proh."}, {"Ручн.", "Man."}}); },
+                                  .storeOn = TStoreOn::FocusOut}, reset),
+                      ResetHint({"Счетчик 2", "Counter 2"}, true)));
+    reset->Row(Hinted(b, b.Combo({.control = "cbResetPeriodOnly", .caption = {"Г/Б", "G/P"},
+                                  .map = Map::Field("ResetPeriodOnly", 1, -1),
+                                  .build = [] { return ResetPeriods({{"Запр.", "Proh."}, {"Ручн.", "Man."}}); },
+                                  .caps = gas, .storeOn = TStoreOn::FocusOut}, reset),
+                      ResetHint({"Счетчик газ/бензин", "Gas/petrol counter"}, true)));
 
     // Stops are kept in units of 5 minutes.
-    right->Row(b.Spin({.control = "seTripMinStop", .caption = {"Непрерывание поезки, мин", "continuous trips"},
-                       .map = Map::Field("TripMinStop", 0.2), .min = 0, .max = 995, .step = 5, .arrowsOnly = true}, right));
+    right->Row(Hinted(b, b.Spin({.control = "seTripMinStop", .caption = {"Непрерывание поезки, мин", "continuous trips"},
+                                 .map = Map::Field("TripMinStop", 0.2), .min = 0, .max = 995, .step = 5,
+                                 .arrowsOnly = true}, right),
+                      Bi("Меняется только стрелками, шаг 5 минут", "Changed with the arrows only, in steps of 5 minutes")));
     right->Wide(b.Check({.control = "cbTripJournAuto",
                          .caption = {"Автоматическая запись в журнал поездок", "automatic recording in the trip log"},
                          .map = Map::Field("TripJournAuto")}, right));
